`quv_type_unid` describes a LONG or LONGLONG image as 8-byte unsigned integers, although both are signed C types. A program that reads such an image as stored and trusts the answer takes -1 for 18446744073709551615. Both types should be reported as signed, still 8 bytes and not floating. The other types must keep the answers they get today, including INT, which the library deliberately treats as UINT32. LONG and LONGLONG must also keep their own type codes and not be renamed to INT64, because hosts are told that only CHAR, SHORT and INT are mapped.

`quv_type_unid` turns a type code into three facts: the sample size, whether the samples are floating, and whether they are signed. It first passes the code through `normalize_type` and then compares the result with two hand-written lists. The list for `is_signed` holds `QUV_TYPE_INT8`, `QUV_TYPE_INT16`, `QUV_TYPE_INT32` and `QUV_TYPE_INT64`. That list is complete only if every signed C-named type has become one of those four by the time it is compared.

LONG and LONGLONG break that assumption. `normalize_type` handles CHAR, SHORT and INT, and its own comment says that other codes come back unchanged. LONG therefore reaches the comparison as code 19 and LONGLONG as code 20, neither matches any of the four names, and the answer is unsigned. Nothing fails along the way, because the table knows both types as 8 bytes wide, so the wrong answer looks like a normal one.

With `QUV_TYPE_LONG` the present lines give a sample size of 8, `floating` false and `is_signed` false, which is the description of UINT64. A stored -1 read under that description is 18446744073709551615. With the new lines the size and `floating` are the same, and `is_signed` is true because the LONG row says so. `QUV_TYPE_INT` is the useful contrast: it becomes UINT32 before the lookup, so it gives 4, false, false both now and afterwards.

The case can be reached in practice. The raw reader takes its sample type from a name through `quv_inttyp`, and LONG and LONGLONG are names in the table. `read_typed.cpp` asks `quv_type_unid` about the stored type, so a host that reads an image as stored probably receives this flag directly and has no other hint that the samples are signed.

The most tempting repair is to let `normalize_type` map both codes to INT64. I reject it because the host header promises that `quv_type_basic` maps CHAR, SHORT and INT only, and the conversion code also works from the normalized type. Changing the mapping would alter what those see, when the only wrong thing is one flag. What I do change there is the comment: it speaks of the C-named aliases as if all five were mapped, and that is exactly the misreading that lets the signed list look complete.

Adding two more comparisons to the list would also give the right answer, but it keeps the arrangement that failed. The name and the size of a type already sit in one row of `types`, while its signedness lives in a separate function that nobody is reminded of when a row is added. I prefer to put the kind of number in the row as a third field, and to let `quv_type_unid` read both flags from it. The floating list then goes away too, and HALF, FLOAT, DOUBLE and LONGDOUBLE carry the floating kind in their rows, so their answers stay the same.

A few rows need care. The order of the table is the numbering, so I keep the sequence exactly and only give each type its own line. CHAR, SHORT and INT are normalized before the lookup, so their rows are not consulted by this function. I still give them the kind of the type they are mapped to, unsigned for CHAR and INT and signed for SHORT, so that the table does not contradict `normalize_type`. The packed types are unsigned by name, but they have no whole-byte size, so `quv_type_size` refuses them before their kind is read. The lookup must therefore stay after the size call, because that call also keeps an unknown code from being used as an index.

A test should pin LONG and LONGLONG at 8, not floating, signed, and should check that `normalize_type` still returns their own codes. It should also run through the other sized types, so that a slip in the rewritten rows shows up, with INT staying unsigned and SHORT staying signed. Whether the conversions accept LONG samples at all is a separate question that still has to be checked, and this change does not depend on the answer.

@@ -6,20 +6,41 @@
 #include <string>
 
 namespace {
+// What the bits of a sample mean; none is for slot 0 only.
+enum class sample_kind { none, uint, sint, real };
+
 // One row of the table below, found by using the type code itself as the index.
 struct type_info {
     const char *name;
     size_t size; // 0: packed, no byte size
+    sample_kind kind;
 };
 
 // The order is the numbering: code 7 must stay FLOAT and code 16 CHAR, so inserting a row in the
 // middle renumbers all that follow. Slot 0 only fills the place of code 0, which is no type.
 const type_info types[] = {
-    {nullptr, 0},        {"INT8", 1},   {"UINT8", 1},  {"INT16", 2},      {"UINT16", 2},
-    {"INT32", 4},        {"UINT32", 4}, {"FLOAT", 4},  {"DOUBLE", 8},     {"LONGDOUBLE", 16},
-    {"INT64", 8},        {"UINT64", 8}, {"HALF", 2},   {"UINT1", 0},      {"UINT2", 0},
-    {"UINT4", 0},        {"CHAR", 1},   {"SHORT", 2},  {"INT", 4},        {"LONG", 8},
-    {"LONGLONG", 8},
+    {nullptr, 0, sample_kind::none},
+    {"INT8", 1, sample_kind::sint},
+    {"UINT8", 1, sample_kind::uint},
+    {"INT16", 2, sample_kind::sint},
+    {"UINT16", 2, sample_kind::uint},
+    {"INT32", 4, sample_kind::sint},
+    {"UINT32", 4, sample_kind::uint},
+    {"FLOAT", 4, sample_kind::real},
+    {"DOUBLE", 8, sample_kind::real},
+    {"LONGDOUBLE", 16, sample_kind::real},
+    {"INT64", 8, sample_kind::sint},
+    {"UINT64", 8, sample_kind::uint},
+    {"HALF", 2, sample_kind::real},
+    {"UINT1", 0, sample_kind::uint},
+    {"UINT2", 0, sample_kind::uint},
+    {"UINT4", 0, sample_kind::uint},
+    // These three have the kind of the sized type that normalize_type gives for them.
+    {"CHAR", 1, sample_kind::uint},
+    {"SHORT", 2, sample_kind::sint},
+    {"INT", 4, sample_kind::uint},
+    {"LONG", 8, sample_kind::sint},
+    {"LONGLONG", 8, sample_kind::sint},
 };
 
 // Guards indexing into the table; the upper bound has to grow along with it.
@@ -35,8 +56,8 @@
     return types[type].size;
 }
 
-// Maps the C-named aliases to sized types; INT becomes UINT32, not INT32. Other codes, even
-// unknown ones, come back unchanged without an error.
+// Maps CHAR, SHORT and INT to sized types; INT becomes UINT32, not INT32. Other codes, among them
+// LONG, LONGLONG and even unknown ones, come back unchanged without an error.
 int normalize_type(int type)
 {
     int r = type;
@@ -80,11 +101,10 @@
 void quv_type_unid(int *sample_size, bool *floating, bool *is_signed, int type)
 {
     int t = normalize_type(type);
+    // Must come first: it refuses unknown codes, which have no row to look up.
     *sample_size = (int)quv_type_size(t);
-    *floating = t == QUV_TYPE_HALF || t == QUV_TYPE_FLOAT || t == QUV_TYPE_DOUBLE ||
-                t == QUV_TYPE_LONGDOUBLE;
-    *is_signed = t == QUV_TYPE_INT8 || t == QUV_TYPE_INT16 || t == QUV_TYPE_INT32 ||
-                 t == QUV_TYPE_INT64;
+    *floating = types[t].kind == sample_kind::real;
+    *is_signed = types[t].kind == sample_kind::sint;
 }
 
 // Never fails, so it can be used on a bad code while reporting it.
